The update command's scenario tests look for each message of a multi-step run separately, so they accept the messages in any order. An install that announces success before it uploads still passes, and so does a final failure printed ahead of its retries. The boot loader probe, the install progress, the three failed attempts, the link's pause and resume, and the missing tar archive should each be held to their sequence. The missing-image case should also require the first retry message. A failure should say whether a message is absent or comes too early.

The tests check the output of the update command with `contains`, one message per `EXPECT_TRUE`. Each call searches the whole answer from its beginning, so the checks know nothing about each other. Together they prove that the messages are present, but they say nothing about the sequence in which the command printed them.

For most of these runs the sequence is what the test is about. An install is in progress, uploads, waits for the installation and then succeeds. A silent boot loader gives a first retry, a second retry and then a final failure. If a regression printed the verdict before the work was done, every one of these checks would still hold.

Take an install answer that reads "Update succeeded", "Update in progress", "Uploading: 99%" and "Upload complete. Awaiting installation...", one per line. The four present checks for an install accept it, because each text is somewhere in the answer. With an ordered search, the first three steps are found one after another. The search for "Update succeeded" then starts behind the upload message and finds nothing, so the check fails and reports that "Update succeeded" does not come after "Upload complete. Awaiting installation...".

The failing runs behave the same way. If "Update failed" with its line end came first and the two retry lines followed, the silent boot loader checks would pass today. Under the ordered check, the search for the final failure starts behind "retrying (2/3)" and does not reach the early line. The retry lines themselves cannot stand in for the final one, because in them a comma follows "failed" where the final message has a line end.

I want one small helper, `in_order`, which takes the text and a list of parts. It searches for each part from the end of the previous match and stops at the first part it cannot find. Taking the leftmost match each time is sufficient: an earlier match leaves the most text for the parts that follow, so if any ordered arrangement exists, this search finds one. Text between the parts is allowed, which matters because an install may well print more progress lines than the one at 99%.

The alternative would be to compare `find` positions in each test. That needs a local variable per message and a chain of comparisons, and a missing message gives `npos`, which compares as a very large position. A missing final message would then look correctly ordered unless each position were checked for presence as well. Comparing the complete answer with an expected text would be too strict, since it would tie the tests to every progress line.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that the failure can explain itself. When a part is not found behind the previous one, the helper asks `contains` whether it occurs anywhere in the text. If it does, the message names the part and the one it should follow; if not, the message says the part is missing. In both cases the whole text comes after it, so the call sites no longer have to stream the output and only the install loop still adds `kind`. The first part is searched from position 0, so it can only be missing, and the access to `parts[i - 1]` never happens for index 0.

No presence check gets weaker. `in_order` succeeds only if every part is found, so each replaced `contains` is implied by the new call. The negative checks on "Update succeeded" and "Uploading" for the silent boot loader stay as they are. The missing-image run becomes stricter in one more way: today it looks for "retrying (2/3)" and the final failure, and with the shared list it must print "retrying (1/3)" first as well. That follows from the comment there, which says that a missing image fails each attempt at once.

In the link test, the console is already required to hold "Link paused" once and "Link resumed" once. The counts do not show which came first, so a link that resumed before it paused, and then stayed paused, would satisfy them. I keep the counts and add the order: "Startup complete", then "Link paused", then "Link resumed". Since both link messages occur exactly once, the ordered search cannot be satisfied by some other occurrence of them.

The probe and the missing tar archive are shorter sequences of two messages. "Probing..." has to precede "Success" with the boot loader version, and the line naming the archive has to precede the report that it could not be opened. These expectations rest on what the messages mean, and I see no reason for the shell to print them the other way round. `DeviceAnswer` keeps the result lines in a vector with the final line separate, so joining them should preserve the order in which the device answered.

The helper now decides whether several scenarios pass, so it deserves a test of its own that needs no device. With the text "one", "two", "three" on separate lines, the full list passes, and so does "one" followed by "three". Asking for "one" twice has to fail, because the text holds it once; this pins that the search moves past each match. Asking for "two" and then "one" must report the wrong order, while "one" and then "four" must report a missing part.

The rest is small. The four install steps get a name, `kInstallSteps`, next to `kUsage`, because they describe the command's output and are easier to read as a list than inside the loop. The three failure messages stay local to the one test that uses them twice. `std::vector` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,45 @@
 }
 
 const char kUsage[] = "update <917|917_ta|install|install_tar|install_web> path";
+
+// What an install that goes through prints, step by step.
+const std::vector<std::string> kInstallSteps = {"Update in progress", "Uploading: 99%",
+                                                "Upload complete. Awaiting installation...", "Update succeeded"};
+
+// Succeeds when text holds every part, each one behind the end of the part before it. A failure tells
+// a part that is nowhere in text from one that comes too early, and shows text.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << parts[i] << "\" ";
+            if (contains(text, parts[i])) {
+                failure << "does not come after \"" << parts[i - 1] << "\"";
+            } else {
+                failure << "is missing";
+            }
+            return failure << " in:\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, TellsAMissingPartFromOneThatComesTooEarly) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+    EXPECT_TRUE(in_order(text, {"one", "three"}));
+    // A part given twice has to stand there twice.
+    EXPECT_FALSE(in_order(text, {"one", "one"}));
+    const ::testing::AssertionResult early = in_order(text, {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(contains(early.message(), "\"one\" does not come after \"two\"")) << early.message();
+    const ::testing::AssertionResult absent = in_order(text, {"one", "four"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "\"four\" is missing")) << absent.message();
+}
 
 class UpdateCli : public ::testing::Test {
 protected:
@@ -61,17 +101,13 @@
     ASSERT_TRUE(device_->send("shell sysctl debug 1").ok);
     EXPECT_TRUE(contains(shell("update"), "update <917|917_ta|917_probe|install|install_tar|install_web> path"));
     std::string probe = shell("update 917_probe");
-    EXPECT_TRUE(contains(probe, "Probing...")) << probe;
-    EXPECT_TRUE(contains(probe, "Success\nBootLoader Version 1.6.2")) << probe;
+    EXPECT_TRUE(in_order(probe, {"Probing...", "Success\nBootLoader Version 1.6.2"}));
 }
 
 TEST_F(UpdateCli, StackAndApplicationImagesInstallWithProgress) {
     for (const char* kind : {"917_ta", "917"}) {
         std::string out = shell(std::string("update ") + kind + " /ext/nwp.rps");
-        EXPECT_TRUE(contains(out, "Update in progress")) << kind << "\n" << out;
-        EXPECT_TRUE(contains(out, "Uploading: 99%")) << kind << "\n" << out;
-        EXPECT_TRUE(contains(out, "Upload complete. Awaiting installation...")) << kind << "\n" << out;
-        EXPECT_TRUE(contains(out, "Update succeeded")) << kind << "\n" << out;
+        EXPECT_TRUE(in_order(out, kInstallSteps)) << kind;
         EXPECT_FALSE(contains(out, "retrying")) << kind << "\n" << out;
         DeviceAnswer loader = device_->send("coproc bootloader");
         EXPECT_TRUE(contains(joined(loader), "verdict success")) << joined(loader);
@@ -82,15 +118,15 @@
 TEST_F(UpdateCli, ASilentBootLoaderIsTriedThreeTimes) {
     ASSERT_TRUE(device_->send("coproc fault bl-silent:image-type").ok);
     std::string out = shell("update 917_ta /ext/nwp.rps");
-    EXPECT_TRUE(contains(out, "Update failed, retrying (1/3)")) << out;
-    EXPECT_TRUE(contains(out, "Update failed, retrying (2/3)")) << out;
-    EXPECT_TRUE(contains(out, "Update failed\n")) << out;
+    // The last failure has no retry after it.
+    const std::vector<std::string> failures = {"Update failed, retrying (1/3)", "Update failed, retrying (2/3)",
+                                               "Update failed\n"};
+    EXPECT_TRUE(in_order(out, failures));
     EXPECT_FALSE(contains(out, "Update succeeded")) << out;
     EXPECT_FALSE(contains(out, "Uploading")) << out;
     // A missing image fails each attempt at once.
     std::string missing = shell("update 917 /ext/none.rps");
-    EXPECT_TRUE(contains(missing, "Update failed, retrying (2/3)")) << missing;
-    EXPECT_TRUE(contains(missing, "Update failed\n")) << missing;
+    EXPECT_TRUE(in_order(missing, failures));
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -111,6 +147,8 @@
     DeviceRun end = device_->quit();
     EXPECT_EQ(count(end.console, "Link paused"), 1u);
     EXPECT_EQ(count(end.console, "Link resumed"), 1u);
+    // Resumed after the pause, not left paused.
+    EXPECT_TRUE(in_order(end.console, {"Startup complete", "Link paused", "Link resumed"}));
     EXPECT_FALSE(contains(end.console, "Intercom error received")) << end.console;
     EXPECT_FALSE(contains(end.console, "Rebooting...")) << end.console;
     EXPECT_EQ(count(end.console, "Startup complete"), 1u);
@@ -122,8 +160,8 @@
 // resets the device in the middle of the command, runs end to end over TCP).
 TEST_F(UpdateCli, InstallTarOfAMissingArchiveGivesTheSessionBack) {
     std::string missing = shell("update install_tar /ext/none.tar");
-    EXPECT_TRUE(contains(missing, "Installing update bundle from: /ext/none.tar")) << missing;
-    EXPECT_TRUE(contains(missing, "Update unpack TAR failed: Failed to open tar file")) << missing;
+    EXPECT_TRUE(in_order(missing, {"Installing update bundle from: /ext/none.tar",
+                                   "Update unpack TAR failed: Failed to open tar file"}));
     EXPECT_TRUE(contains(shell("update install /ext/none.json"), "Update preparation failed: Manifest not found"));
 }
 
